Stopping the live preview while a change is being drawn does not stop that drawing. The drawer thread still finishes the pictures, replaces the latest snapshot and calls `onPublish`, and `finish()` waits for all of it. Once `stop()` has returned, no new snapshot should appear, and the remaining pictures should be abandoned. The callback for a snapshot that is already published may still run.

The drawer thread reads the stop flag in one place, the condition of the outer `while (!stopping())` loop. The comment there says that the 50 ms wait bounds how long a stop takes to be noticed, but this holds only while the thread is waiting for an event. Once it has an event, it goes through every kind in `allPresentationKinds`, and for each one it places, audits and encodes a PNG. It then swaps `published_` and calls `onPublish_()`, and only after that does it look at the flag again. The serve command calls `preview.finish()`, so its shutdown probably pays for this work, and the callback can announce a snapshot that was still unfinished when the stop came.

I want two checks, because they do different jobs. The check at the top of the loop over the kinds makes the stop quick: at most the presentation in progress is completed, and the others are skipped. It cannot guarantee that nothing is published, because a stop can still arrive during the last kind or while the JSON is built. For that I read `stopping_` in the locked block that assigns `published_`. `stop()` sets the flag under the same mutex, so either the swap comes first and the snapshot counts as published before the stop, or the drawer sees the flag and drops `next`. Calling `stopping()` just before that block would leave a gap between the check and the swap. Calling it inside the block would lock `mutex_` twice on one thread, so the field has to be read directly there.

One case remains on purpose. `onPublish_()` runs after the lock is released, so a `stop()` that falls between the swap and the call is still followed by that one callback. Holding the mutex during the callback would close this gap, but a callback that calls `latest()` would then deadlock. The snapshot it announces is already in place, and a caller that needs the callbacks to be over has `finish()`, which joins the thread. Returning from `draw()` in the middle of a snapshot is safe: `next` is a local `shared_ptr` that nobody else holds yet, and the thread stays joinable.

Suppose the latest version is 3 and `stop()` arrives while the lock-screen picture, the first kind, is being encoded. Today the expanded, compact and minimal pictures are drawn as well, version 4 is published and `onPublish_` runs. With the checks, the thread returns before the expanded picture, and `latest()` still gives version 3. If the stop comes during the minimal picture, the last kind, the loop ends normally and the check under the lock drops version 4.

A test can pin this without timing, because `presentContentState` is a function value that the test supplies. If it calls `stop()` on the preview before it returns the presentations of the first change, then after `finish()` the latest version should be 0 and the callback count 0. The present code gives 1 for both. The comments on the 50 ms wait and on the callback also need to state the new limits.

@@ -4,8 +4,10 @@
  * for each presentation kind, audit findings, JSON, and a server-sent-events line. latest() hands
  * readers the current snapshot as a shared_ptr. A new snapshot replaces it whole under the mutex,
  * so a reader always keeps one complete snapshot. stop() only sets the flag; finish() also joins
- * the thread, which notices the flag within one 50 ms wait. onPublish runs on the drawer thread
- * after each swap.
+ * the thread, which notices the flag within one 50 ms wait or, while it draws, before the next
+ * presentation kind. A snapshot not yet published when the flag is set is dropped, so latest()
+ * never changes after stop() returns. onPublish runs on the drawer thread after each swap; only
+ * finish() guarantees that the last call is over.
  */
 #include "platform/host/play/LivePreview.h"
 
@@ -64,7 +66,8 @@
 void LivePreview::draw() {
   SwiftUI::Drawing::PangoTextMeasurer measurer;
   PresentationRenderer renderer(measurer);
-  // The 50 ms wait bounds how long a stop takes to be noticed.
+  // The 50 ms wait bounds how long a stop takes to be noticed while no change arrives; the checks
+  // below notice one that comes while a change is drawn.
   while (!stopping()) {
     auto event = session_.nextEvent(std::chrono::milliseconds(50));
     if (!event) continue;
@@ -86,6 +89,9 @@
                              {},
                              {}};
     for (PresentationKind kind : allPresentationKinds) {
+      // Placing, auditing and encoding a picture takes a while, so a stop abandons the kinds that
+      // are left, and the unfinished snapshot with them.
+      if (stopping()) return;
       PlacedPresentation placed = renderer.place(*presentations, kind, event->date);
       const Picture picture = PresentationRenderer::picture(placed);
       auditPlaced(placed, picture, event->activity.id, renderer.variant(), event->date,
@@ -113,9 +119,13 @@
     next->event = std::make_shared<const std::string>("data: " + next->json + "\n\n");
     {
       std::lock_guard lock(mutex_);
+      // Read under the same lock as the swap: once stop() has returned, nothing is published.
+      // (stopping() would lock mutex_ a second time.)
+      if (stopping_) return;
       published_ = std::move(next);
     }
-    // The callback is called after the lock is released.
+    // The callback is called after the lock is released, so that it may call latest(). A stop()
+    // that comes in between is still followed by this one call, for the snapshot just published.
     onPublish_();
   }
 }
